The light preview benchmark times a palette edit that continues from the answers of the earlier palette, but `--check` only compares indices for a picture opened afresh. The timed path is therefore never shown to match the baseline. Only a one-entry edit is timed, although the cost depends on how much of the palette changed.

Please also time a ramp over many entries, a change of the whole palette, and an edit that makes two entries equally near. `--check` should cover every timed palette change, including changing it back, and name the change that fails. Existing benchmark names must stay.

The weak point is the guarantee this program gives before it times anything. `BaselineGivesThePreviewsIndices` is meant to show that the baseline does the same work as the preview. For each palette it calls `RenderPreview` with `Request({source, {}, {}, {}}, palette)`, so the request holds the picture but no colours, no answers and no indices. That is the situation of a picture being opened.

The palette edit benchmark starts from a different state. It first calls `MapPreviewPicture` under `GamePalette`, keeps the resulting `PictureMappingState` as `known`, and renders from it under the edited palette. The documentation of `NearestOfColors` says that, given earlier answers, it searches in full only the colours whose answer was a changed entry. Any other colour keeps its answer unless a changed entry is nearer, or as near with a lower index. That shortcut is what makes the edit fast, and it is also where a mistake would most likely hide.

With the present lines, a bug in that shortcut goes unnoticed here. The check maps `EditedPalette` from scratch, gets the right indices and passes. The benchmark then times the incremental route, which could be giving other indices, and its figure would stand beside a baseline doing different work. The check has to start from the same state as the timed loop.

The second gap is coverage. The only edit timed is `EditedPalette`, which changes a single entry, number 140. Since the incremental mapping depends on which entries changed, one small edit shows only the cheap end of its cost. A tool that fills a range of entries or recolours the whole palette sends many more colours to the full search, and keeping the colours found at opening may save much less there. The present benchmarks cannot tell us.

I want three more changes beside the existing one. The first writes a ramp over entries 128 to 159. The second takes every channel to three quarters, which is the worst case for reusing answers. The third gives `kFirstMappedEntry`, which is 32, the colour of entry 140. It changes one entry only, but it exercises the tie rule that the other changes reach only by chance.

Some concrete values show what these do. At step 12 the ramp writes entry 140 as red 96, green 72 and blue 48. A channel of 240 becomes 180 in the darkened palette. For the tie, take a colour whose answer under `GamePalette` is 140. After the change, entry 32 holds the same colour as entry 140, so both are at the same distance and the answer must become 32. An incremental step that only replaced an answer when a changed entry was strictly nearer would leave it at 140. The present check has no such case, while the new one would report it.

The benchmarks and the check should read the same list of changes. I could write a pair of `BENCHMARK` registrations per change and repeat the palettes in the check, but then someone could add a timed change and forget to check it, which is the very gap I am closing. A small table, with a name and a function returning the palette after the change, removes that risk. It holds functions rather than palettes because the palettes are cheap to build and the table can then be `constexpr`.

A table suggests registering in a loop, which the `BENCHMARK` macro cannot do at namespace scope. The benchmark library offers `RegisterBenchmark` for this, and it passes extra arguments on to the function. The other candidate is one benchmark with an index argument, but that appends the index to the reported name, and a filter or saved comparison using the current names would stop matching. With a loop I build each name from the table, so the first row, `PaletteEdit`, still gives `PaletteEditWithColorPicture1024/Preview` and `PaletteEditWithColorPicture1024/HashMapBaseline`.

Registration has to happen before `RunCheckedBenchmarks` reaches the point where it runs the benchmarks, so the first statement of `main` is the right place. With `--check` the benchmarks are registered but never run, because that function returns straight after the check. The order also holds: the palette edit pair is registered last today, and it still comes after the statically registered benchmarks, followed by the new pairs.

The state before a change is needed by the benchmark and by the check. I put it in one helper that maps the picture under `GamePalette` and returns what the preview then knows. If the check built its own version, the two could drift apart, and we would again be checking one state and timing another.

For each change the check does three things. It opens the picture directly under the new palette, which keeps today's comparison for `EditedPalette`. It then applies the change to the picture already shown, which is the timed path. Finally it goes back to `GamePalette` from the state that the second rendering returned, as an undo would. The step back matters because it starts from answers that were themselves found incrementally, so an error in the stored answers or their palette would show there. In the tie case it also makes entry 32 give up the colours it has just taken.

Each change must use a fresh copy of the starting state, otherwise one change would continue from the previous one and a failure would be hard to attribute. Copying `PictureMappingState` is cheap, as it holds only shared pointers to const data. The opening under `GamePalette` is still compared once, before the loop.

When a step fails, the general failure text printed by `RunCheckedBenchmarks` does not say which palette was involved. With four changes that becomes a nuisance, so the check prints the name of the failing change to `stderr` first. The existing success and failure texts remain accurate and need no change.

The check takes longer, since it renders three times and runs the baseline once for every change. I accept that, because it runs once per start and the timed loops are untouched by it. The comment at the top needs to describe the new changes and the wider meaning of `--check`. The 60 ms goal stays with the one-entry edit, as I have no grounds for setting a goal for the larger ones.

@@ -7,11 +7,15 @@
 //   drawn at zoom 1 and in the strip of 32 tiles;
 // - one palette edit with that picture shown: the mapping again from the
 //   colours found at opening and their answers before the edit, and the
-//   redraw (goal: at most 60 ms).
+//   redraw (goal: at most 60 ms);
+// - the same after other palette changes (kPaletteChanges), because the cost of
+//   mapping again depends on which entries changed.
 // Each 1024 x 1024 figure stands beside a baseline that maps the same way a
 // careful engineer would without the colours found at opening: a hash map of
 // the answers, reserved for the picture's colours, searched with the same
-// exact search. `--check` only checks that the baseline gives the same indices.
+// exact search. `--check` only checks that the baseline gives the same indices:
+// for the picture opened under each palette, and for each palette change made
+// and taken back while the picture is shown.
 // Decoding a BM texture is timed by its own program beside this one.
 #include "tools/picture/LightPicture.h"
 #include "tools/picture/PictureMapping.h"
@@ -21,6 +25,8 @@
 #include "CheckedBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +52,49 @@
     palette(140, Blue) = 60;
     return palette;
 }
+
+// The palette after a ramp from black is written over entries 128..159.
+Palette RampPalette() {
+    Palette palette = GamePalette();
+    for (int i = 0; i < 32; ++i) {
+        palette(128 + i, Red) = int16_t(8 * i);
+        palette(128 + i, Green) = int16_t(6 * i);
+        palette(128 + i, Blue) = int16_t(4 * i);
+    }
+    return palette;
+}
+
+// The whole palette darkened to three quarters.
+Palette DarkenedPalette() {
+    Palette palette = GamePalette();
+    for (auto& entry : palette.entries)
+        for (int16_t& channel : entry)
+            channel = int16_t(channel * 3 / 4);
+    return palette;
+}
+
+// The palette after the first mapped entry is given the colour of entry 140:
+// both are equally near to every colour, and the lower index must win.
+Palette TwinPalette() {
+    Palette palette = GamePalette();
+    palette.entries[kFirstMappedEntry] = palette.entries[140];
+    return palette;
+}
+
+// A change from GamePalette made while the picture is shown: the start of its
+// benchmarks' names, and the palette after it.
+struct PaletteChange {
+    const char* name;
+    Palette (*after)();
+};
+
+// Every one of these is both checked and timed.
+constexpr PaletteChange kPaletteChanges[] = {
+    {"PaletteEdit", EditedPalette},
+    {"PaletteRamp", RampPalette},
+    {"PaletteDarkening", DarkenedPalette},
+    {"PaletteTwin", TwinPalette},
+};
 
 // Smooth gradients with noise, of side x side pixels: many thousands of
 // distinct colours, each coming again, as in a photograph or a painted texture.
@@ -150,39 +199,75 @@
     ->Name("OpenColorPicture1024/HashMapBaseline")
     ->Unit(benchmark::kMillisecond);
 
-// One palette edit with the picture shown: its colours were found at opening,
-// and their answers under the palette before the edit are known.
-void BM_PaletteEditWithColorPicture1024(benchmark::State& run) {
-    const auto source = std::make_shared<const PreviewPicture>(Texture(1024));
-    // As the preview holds the picture once it is shown under the palette before the edit.
-    const PictureMappingState known = *MapPreviewPicture({source, {}, {}, {}}, GamePalette());
-    const Palette edited = EditedPalette();
-    for (auto _ : run)
-        benchmark::DoNotOptimize(RenderPreview(Request(known, edited)));
-}
-BENCHMARK(BM_PaletteEditWithColorPicture1024)
-    ->Name("PaletteEditWithColorPicture1024/Preview")
-    ->Unit(benchmark::kMillisecond);
-
-void BM_PaletteEditWithColorPicture1024Baseline(benchmark::State& run) {
+// What the preview knows of `picture` once it is shown under GamePalette.
+PictureMappingState ShownUnderGamePalette(const ColorPicture& picture) {
+    const auto source = std::make_shared<const PreviewPicture>(picture);
+    return *MapPreviewPicture({source, {}, {}, {}}, GamePalette());
+}
+
+// One palette change with the picture shown: its colours were found at opening,
+// and their answers under the palette before the change are known.
+void BM_PaletteChangeWithColorPicture1024(benchmark::State& run, const PaletteChange& change) {
+    const PictureMappingState known = ShownUnderGamePalette(Texture(1024));
+    const Palette after = change.after();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(RenderPreview(Request(known, after)));
+}
+
+void BM_PaletteChangeWithColorPicture1024Baseline(benchmark::State& run,
+                                                  const PaletteChange& change) {
     const ColorPicture picture = Texture(1024);
-    const Palette edited = EditedPalette();
-    const PreviewRequest request = Request({}, edited);
-    for (auto _ : run)
-        DrawAsThePreview(HashMapMapping(picture, edited), request);
-}
-BENCHMARK(BM_PaletteEditWithColorPicture1024Baseline)
-    ->Name("PaletteEditWithColorPicture1024/HashMapBaseline")
-    ->Unit(benchmark::kMillisecond);
+    const Palette after = change.after();
+    const PreviewRequest request = Request({}, after);
+    for (auto _ : run)
+        DrawAsThePreview(HashMapMapping(picture, after), request);
+}
+
+void RegisterPaletteChanges() {
+    for (const PaletteChange& change : kPaletteChanges) {
+        const std::string name = std::string(change.name) + "WithColorPicture1024";
+        benchmark::RegisterBenchmark((name + "/Preview").c_str(),
+                                     BM_PaletteChangeWithColorPicture1024, change)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/HashMapBaseline").c_str(),
+                                     BM_PaletteChangeWithColorPicture1024Baseline, change)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Whether the preview, going on from `known`, draws the indices `expected`
+// under `palette`; if so, `known` becomes what it knows afterwards.
+bool PreviewGives(const std::vector<uint8_t>& expected, PictureMappingState& known,
+                  const Palette& palette) {
+    auto rendered = RenderPreview(Request(known, palette));
+    if (!rendered || rendered->known.indices->indices != expected)
+        return false;
+    known = std::move(rendered->known);
+    return true;
+}
 
 bool BaselineGivesThePreviewsIndices() {
     const ColorPicture picture = Texture(1024);
-    const auto source = std::make_shared<const PreviewPicture>(picture);
-    for (const Palette& palette : {GamePalette(), EditedPalette()}) {
-        const auto rendered = RenderPreview(Request({source, {}, {}, {}}, palette));
-        if (!rendered ||
-            rendered->known.indices->indices != HashMapMapping(picture, palette).indices)
+    const PictureMappingState unmapped{
+        std::make_shared<const PreviewPicture>(picture), {}, {}, {}};
+    const PictureMappingState shown = ShownUnderGamePalette(picture);
+    const Palette before = GamePalette();
+    const std::vector<uint8_t> indicesBefore = HashMapMapping(picture, before).indices;
+    PictureMappingState opened = unmapped;
+    if (!PreviewGives(indicesBefore, opened, before))
+        return false;
+    for (const PaletteChange& change : kPaletteChanges) {
+        const Palette after = change.after();
+        const std::vector<uint8_t> indicesAfter = HashMapMapping(picture, after).indices;
+        // Opened under the new palette; changed while shown, then changed back.
+        PictureMappingState reopened = unmapped;
+        PictureMappingState changed = shown;
+        if (!PreviewGives(indicesAfter, reopened, after) ||
+            !PreviewGives(indicesAfter, changed, after) ||
+            !PreviewGives(indicesBefore, changed, before)) {
+            std::fprintf(stderr, "The indices differ for %s.\n", change.name);
             return false;
+        }
     }
     return true;
 }
@@ -190,6 +275,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterPaletteChanges();
     return tintory::bench::RunCheckedBenchmarks(
         argc, argv, BaselineGivesThePreviewsIndices,
         "The baseline does not give the preview's indices; nothing is timed.",
